Building one HID message currently costs more heap traffic than it needs. Commands with data, bridge writes that carry data and short module reports are first created too small and then enlarged, and both collectors grow their buffers while reports come in, although the opening report already announces the length. This runs for each exchange with the reader, so the waste recurs constantly. Rework the framing and collecting so that storage is sized up front from the lengths already known. The bytes, report sizes, step results and reported counts must remain exactly as they are today.

The framing functions all know the final size of what they build before they copy a byte, yet most of them do not use it. `command` creates a vector with the four header bytes and then inserts the data at the end. The four-element vector normally has no spare capacity, so any command with data allocates a second time and copies the header across.

`bridgeWrites` repeats the pattern for each write. It starts from `Bytes w{0}`, a single byte for the report ID, and then inserts up to 64 message bytes behind it. A full write therefore allocates once for 1 byte and again for 65. The final write does the same whenever any bytes are left for it, and the outer vector also grows as writes are pushed.

`moduleReports` is better for full reports, because the range constructor already gives 64 bytes and `resize` then has nothing to do. A short last report is built at its own length and then resized to `kReportSize`, which means a second allocation and another copy. The outer vector has no reservation here either, although the number of reports follows directly from `length`.

The collectors have the same weakness on the receiving side. `BridgeCollector::add` enlarges `buffer_` by one report per call, and `ModuleCollector::add` appends to `answer_`. Both read the announced length from the opening report, but they use it only to decide when to stop and, in `ModuleCollector`, how many bytes of a report to take. A long answer therefore goes through several reallocations, each of which copies everything collected so far.

I want one small helper for the outgoing side, `frame`, which creates a zero-filled vector of the final size and copies the data in at an offset. The zero fill supplies both the leading report ID of a bridge write and the padding of a module report, so neither needs its own step. `command` uses the same helper with an offset of `kHeaderSize` and then fills in the four header bytes. The alternative is to call `reserve` in each function and keep the inserts. That also saves the allocations, but it leaves three separate versions of the same construction, and the padding would still be a special case.

The fill does write some bytes twice, first as zero and then as data. For a buffer of at most 65 bytes, which covers every write and report, I expect that to cost less than an extra allocation. A command can be longer, but there the fill is still one linear pass over memory that is about to be written anyway. I have not measured either case, so the argument rests on the number of allocations and not on a timing.

Take a 100-byte message through `bridgeWrites`. Today the loop produces a write of 65 bytes, and the remaining 36 bytes give a last write of 37. Each of the two starts as a one-byte vector and is then enlarged. With the new lines, `length / kReportSize + 1` gives 2, the outer vector is reserved for 2, and the two writes are created directly at 65 and 37 bytes. The contents are identical, including the zero at the front of each.

The case to be careful with is an exact multiple of 64, because the bridge always makes a last write even when nothing is left. For 64 bytes the count is again 2. The first pass takes 64 bytes and gives a write of 65, and the second has `at` equal to 64 and `n` equal to 0, which gives a write holding only the report ID. An empty message gives a count of 1 and the same single-byte write as now. `moduleReports` has no such trailing element, so its count rounds up and is 0 for an empty message.

On the receiving side I reserve when the opening report arrives. For an announced length of 300, `BridgeCollector` expects 304 bytes, which is five reports, so `buffer_` gets room for 320 bytes at once. Today it starts at 64 bytes and is enlarged repeatedly on the way to 320. The reservation has to be made before the first `resize`, so the block that reads the header moves ahead of the copy. That is safe because it reads from `report` and not from `buffer_`.

The reservation is only a hint about capacity. Every read that returns data occupies a full 64-byte slot in `buffer_`, even if it returns fewer bytes, so an answer made of short reads can need more slots than the estimate. In that case `resize` simply grows the vector as it does now. A first read of 0 bytes still announces length 0, so it reserves one slot, leaves `remaining_` at 4 and asks for more, exactly as before. `remaining_` stays signed for the same reason as today, so the comment explaining the overshoot stays with it.

For `ModuleCollector` I reserve the smaller of `total_` and `capacity_`. An answer longer than `capacity_` is never stored completely, so reserving for its full length would be pointless. An answer with 300 data bytes and enough capacity gets 304 bytes in one step. The rules for skipping reports, for overflow and for `Step::TooBig` are not affected, because none of them looks at the capacity of the vector.

There is one cost to accept. A header announcing 65535 bytes makes `BridgeCollector` reserve 65600 bytes immediately, even if the reader then falls silent. The length field is two bytes wide, so this is the upper bound, and it is held only as long as the collector lives. I consider that reasonable for something that probably exists for a single exchange.

Callers need no change. The bridge reader iterates over the result of `bridgeWrites`, and the module driver does the same with `moduleReports`, so both depend only on sizes and contents. Tests should pin down the lengths around the boundary, 0, 63, 64, 65 and 128, for both framings, and check that the padding is zero. For the collectors, a useful case is an answer delivered in short reads, so that `buffer_` has to grow past the reservation while `received()` still counts only the bytes that arrived. A second case is a module answer one byte over the capacity, which must still end in `TooBig`.

@@ -3,6 +3,9 @@
  * is a header of marker, instruction and big-endian length, then the data, cut into pieces of
  * kReportSize. The collectors take one incoming report at a time, fix the expected total from the
  * opening report's header and ask for more until it is reached.
+ *
+ * Lengths are known before bytes are copied, so storage is sized up front: outgoing pieces are
+ * created at their final size, and the collectors reserve room when the opening report arrives.
  */
 #include "hidreader/hid_protocol.h"
 
@@ -10,38 +13,54 @@
 
 namespace hidproto {
 
+namespace {
+
+// `size` bytes in one allocation, with the data copied in at `offset`. Everything around the data
+// is zero, which serves as the report ID of a bridge write and as the padding of a module report.
+Bytes frame(size_t size, size_t offset, const unsigned char* data, size_t length) {
+    Bytes f(size, 0);
+    if (length > 0)
+        std::copy(data, data + length, f.data() + offset);
+    return f;
+}
+
+// The reports a message of `length` bytes takes, a partly filled last one included.
+size_t reportCount(size_t length) {
+    return (length + kReportSize - 1) / kReportSize;
+}
+
+}  // namespace
+
 Bytes command(unsigned char ins, const unsigned char* data, size_t length) {
-    Bytes m{kMarker, ins, static_cast<unsigned char>(length >> 8),
-            static_cast<unsigned char>(length & 0xFF)};
-    if (length > 0)
-        m.insert(m.end(), data, data + length);
+    Bytes m = frame(kHeaderSize + length, kHeaderSize, data, length);
+    m[0] = kMarker;
+    m[1] = ins;
+    m[2] = static_cast<unsigned char>(length >> 8);
+    m[3] = static_cast<unsigned char>(length & 0xFF);
     return m;
 }
 
 // Every write starts with a zero byte, the report ID hidapi expects for unnumbered reports. The
 // last write is made even with nothing left: 64 bytes give writes of 65 and 1.
 std::vector<Bytes> bridgeWrites(const unsigned char* message, size_t length) {
+    // Not reportCount(): a multiple of kReportSize still gets its last write.
+    const size_t count = length / kReportSize + 1;
     std::vector<Bytes> writes;
-    size_t at = 0;
-    while (length - at >= kReportSize) {
-        Bytes w{0};
-        w.insert(w.end(), message + at, message + at + kReportSize);
-        writes.push_back(std::move(w));
-        at += kReportSize;
+    writes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * kReportSize;
+        const size_t n = std::min(kReportSize, length - at);
+        writes.push_back(frame(1 + n, 1, message + at, n));
     }
-    Bytes last{0};
-    last.insert(last.end(), message + at, message + length);
-    writes.push_back(std::move(last));
     return writes;
 }
 
 std::vector<Bytes> moduleReports(const unsigned char* message, size_t length) {
     std::vector<Bytes> reports;
+    reports.reserve(reportCount(length));
     for (size_t at = 0; at < length; at += kReportSize) {
         const size_t n = std::min(kReportSize, length - at);
-        Bytes r(message + at, message + at + n);
-        r.resize(kReportSize, 0);
-        reports.push_back(std::move(r));
+        reports.push_back(frame(kReportSize, 0, message + at, n));
     }
     return reports;
 }
@@ -61,13 +80,18 @@
         return Step::Done;
     }
     const size_t n = std::min(size_t(count), kReportSize);
+    if (reports_ == 0) {
+        const size_t expected = announcedLength(report, n) + kHeaderSize;
+        // Enough when the reports come full. Short reads take a whole slot each as well, so they
+        // may need more, and the buffer then grows.
+        buffer_.reserve(reportCount(expected) * kReportSize);
+        // Signed, since padding may overshoot: length 100 expects 104, leaving 40, then -24 after
+        // two full reports.
+        remaining_ = long(expected);
+    }
     const size_t at = buffer_.size();
     buffer_.resize(at + kReportSize, 0);
     std::copy(report, report + n, buffer_.begin() + long(at));
-    // Signed, since padding may overshoot: length 100 expects 104, leaving 40, then -24 after two
-    // full reports.
-    if (reports_ == 0)
-        remaining_ = long(announcedLength(report, n) + kHeaderSize);
     ++reports_;
     received_ += n;
     remaining_ -= long(n);
@@ -82,6 +106,8 @@
             return Step::More;
         opened_ = true;
         total_ = announcedLength(report, count) + kHeaderSize;
+        // No more than capacity_ is ever stored, however long the announced answer is.
+        answer_.reserve(std::min(total_, capacity_));
     }
     const size_t take = std::min(total_ - seen_, count);
     // After an overflow nothing more is stored, but counting goes on, so the whole message is
